When another thread sets progress or description, the change waits in the queue of the controller's own thread. If that thread then makes a call of its own, such as setting 1.0 at the end of a job, its call acts first and the older waiting one overwrites it. The bar can be left on a stale value or text.

A setter, `reset()` or `post()` called on the controller's thread should take effect after the calls other threads have already made. A posted sequence must still run as one unit. Calls from other threads should still return immediately.

The controller treats a call in one of two ways, and `postIfForeignThread` makes the choice. On a foreign thread it hands the call to `QMetaObject::invokeMethod` with `Qt::QueuedConnection` and returns true. On the object's own thread it returns false straight away, and the caller then acts at once. Nothing on that second path looks at what is still queued, so a call made later on the GUI thread overtakes one that a worker made earlier.

Take a worker that calls `setProgress(0.98)` and ends, while the GUI thread waits for it and then calls `setProgress(1.0)`. Under the present lines, 0.98 is only an event in the queue when 1.0 is stored. The event loop then delivers the event, 0.98 replaces 1.0, and the bar stays there. With the new lines, the GUI thread's call runs the waiting 0.98 first and then applies 1.0. When the event for 0.98 arrives later, it finds its call already run and does nothing.

The same happens to `reset()` and to descriptions, because the setters probably all go through this helper, as the comment at the top of the file suggests. A dialog that resets the controller after a job could get the job's last text back. The header says that setters called from another thread take effect in the order of the calls, so a maintainer would expect the late call to win. Protocol and import code both report progress through the singleton, so a worker's report and a closing call on the GUI thread can plausibly meet.

The obvious short fix is `QCoreApplication::sendPostedEvents(this, QEvent::MetaCall)` on the own-thread path. I reject it for two reasons. It delivers any queued slot call to this object, including one from an ordinary queued signal connection. Such a call would enter the setter with nothing to mark it as a delivery, so it would flush its successors before applying itself and turn their order round. It also depends on an application object for delivery, while the controller is meant to work without one.

Instead I keep a record of the calls this helper has queued. Each one becomes a `WaitingCall` with its target and its function. The queued event owns it through a `shared_ptr`, and the shared list holds only a `weak_ptr`. When a controller is destroyed, Qt discards its events, so the entries expire and cannot run against a new object at the same address. The list has to live in this file because the class declaration stays as it is, which is also why each entry carries its target.

A waiting call can now be reached in two ways, through its event or through a later call on the own thread. `runOnce` takes the function out with `std::exchange` before running it, so the second arrival finds it empty. Both happen on the target's own thread, so that exchange needs no lock. The list does need its lock, but the functions run after it is released, since a slot they trigger may call back into the controller.

The catch-up must not happen in the middle of a posted call. If the queued call for 0.2 were to run the waiting 0.3 first, it would then store 0.2 last and recreate the fault. A sequence passed to `post()` has a similar need, because its setters must not let other calls in between them. The thread-local `insideCall` covers both. `runOnce` sets it around a posted call, and `post()` sets it around a sequence run directly, after the earlier calls have been run. `QScopedValueRollback` restores the previous value, so nested use works.

The own-thread path copies the list once and works through that copy. A worker that keeps posting therefore cannot hold the GUI thread in the loop, and whatever it posts after the copy waits for its event as usual. Expired entries are dropped from the front whenever a new call is queued, which keeps the list from growing over a long job. The list object itself is never destroyed, because a thread may still post while the process exits.

Callers will notice one difference in timing. The signals of waiting calls can now be emitted during a setter, `reset()` or `post()` on the own thread, before that call's own signals, rather than on a later turn of the event loop. Foreign callers still queue and return immediately. Reading a value does not trigger the catch-up, which fits the header's statement that getters give what the GUI thread has applied so far.

A test should have a worker set 0.98, join it without running the event loop, set 1.0 on the controller's thread, then process events and expect 1.0. The same shape with a description followed by `reset()` should end with an empty string. A third case should queue two sequences from a worker, make a direct call, and check through the signals that each sequence ran once, whole and in order.

@@ -1,13 +1,57 @@
 /*
  * Holds one progress value and its text for the whole process and applies changes on the object's
  * own thread. A setter called elsewhere queues itself there and returns; run again on that thread,
- * it stores the value under the lock and then signals.
+ * it stores the value under the lock and then signals. A call made on the object's own thread first
+ * runs the ones still queued, so that an older value cannot overwrite a newer one.
  */
 #include "ProgressBarController.h"
 
 #include <QCoreApplication>
 #include <QMutexLocker>
+#include <QScopedValueRollback>
 #include <QThread>
+
+#include <deque>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A call made on a foreign thread. The event queued for it owns it, so it expires once that event
+// is delivered, or discarded together with the controller.
+struct WaitingCall
+{
+    const ProgressBarController* target;
+    std::function<void()> run;
+};
+
+struct WaitingCalls
+{
+    QMutex lock;
+    std::deque<std::weak_ptr<WaitingCall>> calls; // oldest first
+};
+
+WaitingCalls& waitingCalls()
+{
+    // Never destroyed: a thread may still post while the process exits.
+    static WaitingCalls* const instance = new WaitingCalls;
+    return *instance;
+}
+
+// True while a posted call or a sequence runs on this thread.
+thread_local bool insideCall = false;
+
+// Reached from the event and from a later call on the target's thread; only the first one runs it.
+void runOnce(WaitingCall& call)
+{
+    const std::function<void()> run = std::exchange(call.run, nullptr);
+    if (!run)
+        return;
+    const QScopedValueRollback<bool> mark(insideCall, true);
+    run();
+}
+
+} // namespace
 
 ProgressBarController* ProgressBarController::singleton()
 {
@@ -29,9 +73,31 @@
 
 bool ProgressBarController::postIfForeignThread(std::function<void()> call)
 {
-    if (QThread::currentThread() == thread())
+    WaitingCalls& waiting = waitingCalls();
+    if (QThread::currentThread() == thread()) {
+        // A posted call must not run its successors first, nor a sequence let others in between.
+        if (insideCall)
+            return false;
+        std::deque<std::weak_ptr<WaitingCall>> earlier;
+        {
+            QMutexLocker locker(&waiting.lock);
+            earlier = waiting.calls;
+        }
+        for (const std::weak_ptr<WaitingCall>& entry : earlier) {
+            const std::shared_ptr<WaitingCall> pending = entry.lock();
+            if (pending && pending->target == this)
+                runOnce(*pending);
+        }
         return false;
-    QMetaObject::invokeMethod(this, std::move(call), Qt::QueuedConnection);
+    }
+    const auto pending = std::make_shared<WaitingCall>(WaitingCall{this, std::move(call)});
+    {
+        QMutexLocker locker(&waiting.lock);
+        while (!waiting.calls.empty() && waiting.calls.front().expired())
+            waiting.calls.pop_front();
+        waiting.calls.push_back(pending);
+    }
+    QMetaObject::invokeMethod(this, [pending] { runOnce(*pending); }, Qt::QueuedConnection);
     return true;
 }
 
@@ -41,8 +107,10 @@
         return;
     // Setters called inside the sequence already run on the right thread, so they act at once and
     // no other posted call slips between them.
-    if (!postIfForeignThread([this, sequence] { sequence(this); }))
-        sequence(this);
+    if (postIfForeignThread([this, sequence] { sequence(this); }))
+        return;
+    const QScopedValueRollback<bool> mark(insideCall, true);
+    sequence(this);
 }
 
 double ProgressBarController::getProgress() const
